On the order form, each dish is described in three unconnected places: its printed number and name, its handwritten quantity, and the hard-coded row numbers that decide which dishes get a Hot tick. The handwriting also repeats the table's start, row height and column offsets as bare numbers. Inserting a dish or moving the table puts quantities and ticks in the wrong cells without any warning. State each dish once with all its entries, and take the positions of quantities and ticks from the table as drawn. The order, invoice and price list must look exactly as they do today.

DrawOrder describes its dishes three times. The list `dishes` holds the number and the name, the list `quantities` holds one string per dish in the same order, and the loop over `{3, 6, 7}` names the rows that get a tick in the Hot column. Only the order of entries ties these together, and the row numbers in the last loop count the head as row 0, while the index into `quantities` starts at 0 with the first dish.

The positions have the same weakness. The quantities are written at `lMargin + 1010` and `640 + int(i + 2) * 92 - 18`, and the ticks at `lMargin + 1270` and `640 + row * 92 + 30`. The values 640 and 92 are the start and row height that were already passed to `DrawTable`, and 1010 and 1270 depend on column widths that stand in the same call. `DrawTable` works out all of this while it draws, but it returns only `y`, so the caller has to repeat the arithmetic.

Suppose a new dish goes in directly after the soup, and only `dishes` is changed. The ticks still land in rows 3, 6 and 7. Row 3 is still the soup, but row 6 is now the fruit bowl and row 7 the coffee, while the tea in row 8 loses its tick. The quantities slip too: the new dish takes the "4" meant for the apple tart, the tart takes the empty entry, and the last row gets nothing. Everything compiles, and the page still looks like a plausible order.

The cause is that `DrawTable` discards its geometry. Its lower edge is enough for the invoice and the price list, which only place something below the table, but the order form writes into the cells. So I let `DrawTable` return a small value, `TableGrid`, with the top, the row height, the number of rows and the left edge of each column. `RowTop`, `RowBottom` and `Bottom` derive the remaining edges from these.

I considered joining only the three dish lists and leaving the coordinates alone. That would fix the insertion case, but moving the table from 640 to 660 would still leave every quantity and tick 20 pixels too high. Named constants for 640 and 92 would help with that, but not with the columns: if the Dish column were made narrower, the offsets 1010 and 1270 would be wrong again. Taking both axes from the table settles these cases together.

The opposite approach would be to pass the handwriting into `DrawTable` as another kind of cell. I reject it because the table would then need the random generator, stroke widths and ticks, which the invoice and the price list have no use for. It would also mix the printed form with what the customer writes on it. A table that is printed first and filled in afterwards matches what the page represents.

Inside `DrawTable` I want the drawing to use the same values that the caller receives. Each row therefore takes its `y` from `grid.RowTop(line)` instead of adding `height` to a running value, and the final `y` comes from `grid.Bottom()`. The loop that draws the vertical rules already visits the left edge of each column, so it also records that `x` in `columnLefts`. The rule on the paper and the column position in the grid are then the same number.

The arithmetic stays the same. At present the first pass of the row loop moves `y` from the head's top to that top plus `height`, and `RowTop(0)` gives exactly this. After the last row, the old code adds `height` once more, which makes the top plus `height` times the number of rows plus one, and `Bottom` computes the same. With no rows at all, both give the lower edge of the head. For the invoice's nine rows of 76 starting at 560, the result is 1320 either way.

In DrawOrder, a local struct `Dish` holds the number, the name, the quantity and whether the dish is ticked as hot. The printed rows are built from its first two members, so the Quantity and Hot cells stay blank in print as they are now. The flag goes to the soup, the coffee and the tea, which are the dishes in rows 3, 6 and 7 today. Inserting a dish then means adding one entry, which carries its own quantity and tick.

The soup serves to check the coordinates. Its index is 2 and `lMargin` is 150, so the present code writes its "3" at x 1160 and y 640 + 4 × 92 − 18, which is 990. In the grid, the Quantity column starts at 150 + 130 + 800, which is 1080, and 80 more gives 1160. `RowBottom(2)` is 1008, and 18 less gives 990. The tick is now at x 1420 and y 946; the Hot column starts at 1330, and 90 more gives 1420, while `RowTop(2)` is 916, and 30 more gives 946.

The random generator needs care, because all the handwriting on this form draws from `hand`. The quantities must be written in table order, and nothing may be written between them that was not there before. The fruit bowl has an empty quantity, and today it still gets its call to `Handwriting::Write`. Whether that call takes a number from the generator for an empty string would have to be checked, so I keep the call rather than skip it. Skipping it could change the shape of every later entry, including the remarks.

The ticks do not use the generator, since `DrawTick` receives only the paper and a position. I could therefore draw them in the same loop as the quantities. I keep a second loop all the same, so that the order in which things reach the painter does not change and no assumption is needed about the pen that `DrawTick` leaves behind.

The other two callers of `DrawTable` need only the lower edge. The invoice assigns it to `y`, and the price list adds 40 to it for the next group, so both take `Bottom()` from the returned grid. The remarks on the order form go on using the local `bottom`, which now comes from the same grid. The declared page functions keep their signatures, so code that draws these sheets does not have to change. The introductory comment says that both helpers return a lower edge, and that has to be corrected for tables.

A test should draw the order, both invoice pages and both price list pages at one fixed date, and compare each finished image with one saved before the work. All must be identical, and the order is the most telling, because a single extra or missing draw from the generator would probably show in its later handwriting. The grid itself can be pinned with the values above: 1468 as the bottom of the dish table and 1320 for the invoice. I have not run such a comparison; that the pages match follows so far only from the arithmetic and the unchanged order of calls.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo order form, the two-page invoice and the two-sheet price list onto a FaxPaper, in
  * the paper's own pixel units. Positions are absolute y values on the page. The only flowing parts
- * are tables and paragraphs, whose helpers return their lower edge so that the caller can place
- * the next block below it. The handwritten parts of the order use one seeded random generator.
+ * are tables and paragraphs. A paragraph's helper returns its lower edge and a table's helper the
+ * grid of its cells, so that the caller can place the next block below it or write into a cell.
+ * The handwritten parts of the order use one seeded random generator.
  * Because every write draws from that generator, the entries come out the same on each run, but
  * only as long as they are written in the same order.
  */
@@ -30,9 +31,28 @@
     bool bRight;
 };
 
-/// A table with a dark head; returns its lower edge.
-int DrawTable(FaxPaper &paper, int y, const QList<Column> &columns, const QList<QStringList> &rows,
-              int height)
+/// Where a drawn table lies on the page, so that its cells can be filled in afterwards.
+struct TableGrid
+{
+    // Upper edge of the head band.
+    int lTop;
+    // Height of the head and of each row.
+    int lRowHeight;
+    // Number of rows below the head.
+    qsizetype lRows;
+    // Left edge of each column, measured from the edge of the page.
+    QList<int> columnLefts;
+
+    // Row 0 is the first row below the head.
+    int RowTop(qsizetype row) const { return lTop + int(row + 1) * lRowHeight; }
+    int RowBottom(qsizetype row) const { return RowTop(row) + lRowHeight; }
+    // Lower edge of the last row, or of the head when there are no rows.
+    int Bottom() const { return RowTop(lRows); }
+};
+
+/// A table with a dark head; returns the grid of its cells.
+TableGrid DrawTable(FaxPaper &paper, int y, const QList<Column> &columns,
+                    const QList<QStringList> &rows, int height)
 {
     // The head is a black band, one row high, across the whole text width; its labels are bold and
     // white.
@@ -48,12 +68,12 @@
             paper.Text(x + 14, y + height / 2 + 11, 32, column.strHead, true);
         x += column.lWidth;
     }
-    // Kept so the vertical rules can run from the top of the head to the bottom of the last row.
-    const int top = y;
-    for (const QStringList &row : rows) {
-        // Each row starts where the previous one ended, and its rule is drawn along its lower
-        // edge.
-        y += height;
+    // The rows and rules below take their edges from the same grid that the caller receives.
+    TableGrid grid{y, height, rows.size(), {}};
+    for (qsizetype line = 0; line < rows.size(); ++line) {
+        const QStringList &row = rows[line];
+        // The row's rule is drawn along its lower edge.
+        y = grid.RowTop(line);
         x = lMargin;
         paper.Line(lMargin, y + height, lRight, y + height, 2);
         // Resets the pen, because the head left it white.
@@ -68,18 +88,18 @@
             x += columns[i].lWidth;
         }
     }
-    // After this y = top + height × (rows + 1); for example, 9 rows of 76 starting at 560 end at
-    // 1320.
-    y += height;
+    // For example, 9 rows of 76 starting at 560 end at 1320.
+    y = grid.Bottom();
     x = lMargin;
-    // Draws one rule at each column's left edge; the last column's right edge is the separate rule
-    // at lRight.
+    // Draws and records one rule at each column's left edge; the last column's right edge is the
+    // separate rule at lRight.
     for (const Column &column : columns) {
-        paper.Line(x, top, x, y, 2);
+        paper.Line(x, grid.lTop, x, y, 2);
+        grid.columnLefts.append(x);
         x += column.lWidth;
     }
-    paper.Line(lRight, top, lRight, y, 2);
-    return y;
+    paper.Line(lRight, grid.lTop, lRight, y, 2);
+    return grid;
 }
 
 // Formats cents as money with two decimals; cents / 100 and cents % 100 split the value, e.g.
@@ -179,7 +199,7 @@
                    {"Pieces", 160, true},
                    {"Price", 200, true},
                    {"Amount", 240, true}},
-                  rows, 76);
+                  rows, 76).Bottom();
     return sum;
 }
 
@@ -212,31 +232,45 @@
     fill(lMargin + 740, 345, "Date of delivery", date.addDays(9).toString("d/M/yyyy"));
     fill(lMargin + 20, 480, "Contact", "Ben Hollis");
     fill(lMargin + 740, 480, "Number of guests", "40");
-    const QList<QStringList> dishes{{"12", "Sandwich platter, mixed"},
-                                    {"13", "Sandwich platter, vegetarian"},
-                                    {"21", "Soup of the day, 5 litres"},
-                                    {"34", "Apple tart, 12 pieces"},
-                                    {"35", "Fruit bowl"},
-                                    {"41", "Coffee, 3 litre flask"},
-                                    {"42", "Tea, 3 litre flask"},
-                                    {"50", "Mineral water, crate"}};
+    // One row of the form: the printed number and name, and what the customer fills in by hand.
+    struct Dish
+    {
+        QString strNumber;
+        QString strName;
+        // Empty for a dish that is not ordered.
+        QString strQuantity;
+        // Ticked in the Hot column.
+        bool bHot;
+    };
+    const QList<Dish> dishes{{"12", "Sandwich platter, mixed", "4", false},
+                             {"13", "Sandwich platter, vegetarian", "2", false},
+                             {"21", "Soup of the day, 5 litres", "3", true},
+                             {"34", "Apple tart, 12 pieces", "4", false},
+                             {"35", "Fruit bowl", "", false},
+                             {"41", "Coffee, 3 litre flask", "5", true},
+                             {"42", "Tea, 3 litre flask", "3", true},
+                             {"50", "Mineral water, crate", "2", false}};
+    // Only the first two columns are printed; the Quantity and Hot cells stay blank for the hand.
+    QList<QStringList> rows;
+    for (const Dish &dish : dishes)
+        rows.append(QStringList{dish.strNumber, dish.strName});
     // The dish table starts at 640 with rows 92 high; with 8 dishes its bottom is 640 + 92 × 9 =
     // 1468.
-    const int bottom =
+    const TableGrid grid =
         DrawTable(paper, 640,
                   {{"No.", 130, false}, {"Dish", 800, false}, {"Quantity", 250, false}, {"Hot", 248, false}},
-                  dishes, 92);
-    // One entry per dish, in table order; the empty entry leaves the fruit bowl row unfilled.
-    const QStringList quantities{"4", "2", "3", "4", "", "5", "3", "2"};
-    // Row i occupies 640 + (i + 1) × 92 to 640 + (i + 2) × 92, so the text sits 18 pixels above
-    // that row's lower rule, inside the Quantity column, which starts at x 930.
-    for (qsizetype i = 0; i < quantities.size(); ++i)
-        Handwriting::Write(paper.Painter(), hand, lMargin + 1010, 640 + int(i + 2) * 92 - 18, 30,
-                           quantities[i], 7);
-    // Rows are counted from the head, which is row 0, so 3, 6 and 7 tick the soup, coffee and tea
-    // rows; x + 1270 falls inside the Hot column, which starts at 1180.
-    for (const int row : {3, 6, 7})
-        DrawTick(paper, lMargin + 1270, 640 + row * 92 + 30);
+                  rows, 92);
+    const int bottom = grid.Bottom();
+    // Column 2 is Quantity. Empty quantities are passed to Write as well, so that the sequence of
+    // calls that share the generator has one call per dish.
+    for (qsizetype i = 0; i < dishes.size(); ++i)
+        Handwriting::Write(paper.Painter(), hand, grid.columnLefts[2] + 80, grid.RowBottom(i) - 18, 30,
+                           dishes[i].strQuantity, 7);
+    // Column 3 is Hot.
+    for (qsizetype i = 0; i < dishes.size(); ++i) {
+        if (dishes[i].bHot)
+            DrawTick(paper, grid.columnLefts[3] + 90, grid.RowTop(i) + 30);
+    }
     paper.Painter().setPen(Qt::black);
     // The remarks follow the table's actual bottom, while the signature line below is at a fixed
     // height.
@@ -349,7 +383,7 @@
                        {"Description", 738, false},
                        {"Unit", 250, false},
                        {"Price", 240, true}},
-                      rows, 68) +
+                      rows, 68).Bottom() +
             40;
     }
     paper.Painter().setPen(Qt::black);
